The app_wall result says how long saving and the glTF export take, but not how large the files are, and they are deleted afterwards. Report both sizes in bytes, so that times can be judged against output. A file this run did not write counts as 0.

AppWall reads save_ms and gltf_ms from the tool's JSON and then deletes the .qxs, .glb and .txt files. Once the benchmark returns, nothing tells how much data those times stand for. If save_ms doubles, the cause may be a slower writer or a file twice as large, and the result line cannot separate the two.

I measure the files in the benchmark itself, before the removal loop. Reading a size from the tool's JSON would rest on a field that the tool may not provide, and app.value would then silently report 0. The file already uses std::ifstream, so a small helper, FileBytes, can open the file in binary mode at its end and take the read position as the size. I report plain bytes through the long long overload of add, which avoids any doubt about what a megabyte means. The new fields, save_bytes and gltf_bytes, stand next to their times, and the existing fields keep their names, values and relative order.

Leftover files need care. When parsing fails, the early return leaves the files in /tmp, and the next run uses the same fixed base path. If that run printed valid JSON but did not write its save file, the helper would measure the old one. I therefore remove the .qxs and .glb files before the command starts. The .txt file needs no such step, because the shell redirection truncates it. The comment on the final cleanup says that files are removed only there, so it has to speak of the time after the run.

For a save file of 5,242,880 bytes, the present result holds save_ms alone, while the new one also holds save_bytes as 5242880. If the .glb file is missing although the JSON is valid, gltf_bytes is 0, even if an earlier failed run left a .glb behind. A check should pin down both cases, and also that a parse failure still returns only the benchmark name and the error.

@@ -78,6 +78,13 @@
     return watch.ms() / kFrames;
 }
 
+/// Size in bytes of the file at `path`, 0 when it cannot be opened.
+long long FileBytes(const std::string& path) {
+    // Opened at its end, so the read position is the file's size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? (long long)in.tellg() : 0;
+}
+
 } // namespace
 
 // Without the tool's build settings, only an error object is returned and nothing is run.
@@ -96,6 +103,10 @@
         std::string("QUARIX_PLUGINS=") + QX_BENCH_PLUGINS + " " + QX_BENCH_QUARIX + " run " +
         QX_BENCH_SCENES + "/bench-wall1000.json --frames " + std::to_string(kFrames) + " --save " +
         out + ".qxs --gltf " + out + ".glb --json > " + out + ".txt 2>/dev/null";
+    // A failed earlier run may have left its files behind. They are removed first so that the sizes
+    // below are those of files written by this run.
+    for (const char* ext : {".qxs", ".glb"})
+        std::remove((out + ext).c_str());
     // The exit status is used only in the error message.
     const int status = std::system(command.c_str());
     std::ifstream in(out + ".txt");
@@ -125,12 +136,14 @@
         .add("ratio", core > 0 ? ms / core : 0.0)
         .add("load_ms", app.value("load_ms", 0.0))
         .add("save_ms", app.value("save_ms", 0.0))
+        .add("save_bytes", FileBytes(out + ".qxs"))
         .add("gltf_ms", app.value("gltf_ms", 0.0))
+        .add("gltf_bytes", FileBytes(out + ".glb"))
         .add("peak_rss_mb", app.value("peak_rss_mb", 0.0))
         .add("bodies", (long long)app.value("bodies", 0))
         .add("hash", app.value("hash", std::string()));
-    // The files are removed only on this path. When parsing fails, the early return leaves them in
-    // place.
+    // After the run the files are removed only on this path. When parsing fails, the early return
+    // leaves them in place.
     for (const char* ext : {".qxs", ".glb", ".txt"})
         std::remove((out + ext).c_str());
     return json.str();
